The test for loop descriptions promises that the description is reported with every state change, but it raises one alarm and looks at that single event. A return to normal that loses the description passes unnoticed, and so does a state query that fails to answer it. The opposite case, a source that has no loop description, is not pinned down beside it. Please extend the digital alarm coverage to the return to normal, to the condition's queried state and to a source without a loop description, so that the promise in the test's name is really checked.

The loop description test is called `ALoopDescriptionOfTheSourceIsReportedWithEveryStateChange`, yet its body feeds one value, `MakeVariantBool(true)`, takes one event and compares one attribute. The name speaks of every state change, while the check covers only the change into alarm. Nothing in the body would notice an implementation that attaches the description to the first event and drops it afterwards.

The return to normal is the obvious missing half. `PumpTrip` is in alarm when its bit is true, so feeding false after true brings the condition back. An event carries the attributes stored in the condition's record, so the description should still be there. With the present lines, true gives one event whose loop attribute is "Tank 1 fill loop", and false is never fed. With the new lines, true and then false give two events, and both must carry that same text.

I also want the two events to be the ones I think they are. A count of two does not say which transitions happened, so I check the active bit in `wNewState`: it is set in the first event and clear in the second. With that in place, the attribute comparison can run in a loop over both events. `SCOPED_TRACE` with the event's message tells a reader which of the two failed. The comment about a missing attribute reading as `VT_EMPTY` stays true inside the loop, because `AttributeOf` still does the lookup.

A client does not learn about a condition from events alone. `GetConditionState` accepts a list of attribute ids and answers with values and error codes in the same order. Asking for `kAttributeLoopDescription` after the return to normal should give one value, the loop text, and one error code, `S_OK`. I assert both list sizes before indexing, so that a short answer fails the test instead of reading past the end of a vector.

The condition has a direct question too, `GetLoopDescription`, which reads the source rather than the record. Calling it right after the build gives `S_OK` and the item's text. This separates two possible faults. If that call fails, the condition does not reach the source's interface; if it succeeds and the events lack the text, the fault lies in how the description gets into the record.

The negative case belongs next to this one. The source that the harness makes for `BuildDigital` is a plain configuration item, and such items do not offer `IOPCLoopDescription`, so their alarms carry no loop attribute. The same two values should therefore give two events whose loop attribute reads as `VT_EMPTY`, and a state query that answers `VT_EMPTY` with `E_FAIL` for that id. The build itself must still succeed, because a missing loop description is normal for an item, unlike the missing item settings that the preceding test deals with.

Two return codes need care here. For the source without a description I only require that `GetLoopDescription` fails, because the contract says that it fails without naming a code. Likewise I require the state query merely to succeed when one of its attributes is missing, since a partial answer may reasonably be reported as something other than `S_OK`. The per-attribute `E_FAIL` is documented, so I compare it exactly. Where the description exists, I expect a plain `S_OK` from the query.

I query the state only after values have been fed, not straight after the build. Whether the description enters the record during initialisation or during the first evaluation is probably a detail of the condition, and a test that insists on one of them would pin down more than was promised. After an alarm and a return to normal, the answer must be the same either way.

I considered moving `LoopItem` out of the test and giving it a configurable text, so that several tests could share it. That would mean re-indenting the whole class for no extra coverage, as the negative case needs a source without the interface and the harness already supplies one. The class stays local. The text is now needed in four places, though, so it becomes a constant, `kLoopText`. It has to live at file scope or be static for a local class to use it, and file scope next to the test is the simpler choice.

The comment that introduces the tests counts the ones about the source item and summarises them, so it has to say three instead of two and mention the queried state. I leave limit conditions alone: the existing loop test is built on a digital definition, and whether the limit kind reports the description in the same way still has to be checked before a test claims it. All of this exercises behaviour that the program should already have, so only the tests change.

@@ -9,9 +9,9 @@
 
 // Tests how a message is built from a format and two texts, first on the formatting function
 // alone, then through conditions set up by the harness. A condition uses its format for the events
-// it raises and for the descriptions of its sub-conditions. The last two tests concern the source
-// item: one without settings makes initialisation fail, and one with a loop description has it
-// added to the event.
+// it raises and for the descriptions of its sub-conditions. The last three tests concern the source
+// item: one without settings makes initialisation fail, one without a loop description leaves that
+// attribute empty, and one with a loop description has it in its events and in the queried state.
 TEST(AlarmMessageFormat, SubstitutesTheTwoTextsAndNothingElse) {
   struct Case {
     const char* format;
@@ -102,12 +102,37 @@
   EXPECT_TRUE(harness.events.Take().empty());
 }
 
+TEST(AlarmMessageFormat, ASourceWithoutALoopDescriptionReportsNone) {
+  AlarmConditionHarness harness;
+  // The harness's own source is a plain configuration item, which does not offer the interface.
+  ASSERT_EQ(harness.BuildDigital(), S_OK);
+  std::string description;
+  EXPECT_TRUE(FAILED(harness.condition->GetLoopDescription(description)));
+  harness.Feed(MakeVariantBool(true));
+  harness.Feed(MakeVariantBool(false));
+  auto events = harness.events.Take();
+  ASSERT_EQ(events.size(), 2u);
+  for (const CAeEvent& event : events) {
+    SCOPED_TRACE(event.fields.szMessage);
+    EXPECT_TRUE(VariantEqual(AttributeOf(event, kAttributeLoopDescription), VARIANT()));
+  }
+  OPCCONDITIONSTATE state;
+  ASSERT_TRUE(SUCCEEDED(harness.record->GetConditionState({kAttributeLoopDescription}, state)));
+  ASSERT_EQ(state.eventAttributes.size(), 1u);
+  ASSERT_EQ(state.errors.size(), 1u);
+  EXPECT_TRUE(VariantEqual(state.eventAttributes[0], VARIANT()));
+  EXPECT_EQ(state.errors[0], E_FAIL);
+}
+
+// What the source item of the next test tells about its loop.
+constexpr const char kLoopText[] = "Tank 1 fill loop";
+
 TEST(AlarmMessageFormat, ALoopDescriptionOfTheSourceIsReportedWithEveryStateChange) {
   class LoopItem : public CDBExchangeDataItem, public IOPCLoopDescription {
    public:
     LoopItem() : CDBExchangeDataItem("Level", ConfigTable::DataItems) {}
     HRESULT GetLoopDescription(std::string& description) override {
-      description = "Tank 1 fill loop";
+      description = kLoopText;
       return S_OK;
     }
 
@@ -128,11 +153,27 @@
   ASSERT_EQ(harness.Build(MakeCom<DigitalAlarmDefinition>(PumpTrip()).Get(),
                           static_cast<CDBExchangeDataItem*>(item.Get()), kConditionDigitalException),
             S_OK);
-  // PumpTrip is in alarm when its bit is true, so this single value raises one event.
+  std::string description;
+  EXPECT_EQ(harness.condition->GetLoopDescription(description), S_OK);
+  EXPECT_EQ(description, kLoopText);
+  // PumpTrip is in alarm when its bit is true, so the first value raises the alarm and the second
+  // one the return to normal.
   harness.Feed(MakeVariantBool(true));
+  harness.Feed(MakeVariantBool(false));
   auto events = harness.events.Take();
-  ASSERT_EQ(events.size(), 1u);
-  // A missing attribute reads as VT_EMPTY, so the comparison fails cleanly.
-  EXPECT_TRUE(
-      VariantEqual(AttributeOf(events[0], kAttributeLoopDescription), MakeVariantBstr("Tank 1 fill loop")));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].fields.wNewState & kActive, 0);
+  EXPECT_EQ(events[1].fields.wNewState & kActive, 0);
+  for (const CAeEvent& event : events) {
+    SCOPED_TRACE(event.fields.szMessage);
+    // A missing attribute reads as VT_EMPTY, so the comparison fails cleanly.
+    EXPECT_TRUE(VariantEqual(AttributeOf(event, kAttributeLoopDescription), MakeVariantBstr(kLoopText)));
+  }
+  // A client that asks for the state gets it too, also after the return to normal.
+  OPCCONDITIONSTATE state;
+  ASSERT_EQ(harness.record->GetConditionState({kAttributeLoopDescription}, state), S_OK);
+  ASSERT_EQ(state.eventAttributes.size(), 1u);
+  ASSERT_EQ(state.errors.size(), 1u);
+  EXPECT_TRUE(VariantEqual(state.eventAttributes[0], MakeVariantBstr(kLoopText)));
+  EXPECT_EQ(state.errors[0], S_OK);
 }
